When a settings document is refused, the log says just that it is not a JSON object. A trailing comma, an HTML page sent in place of the document and a top-level array all give the same line. The log should say what is wrong: the parser's complaint for malformed text, or the type found for valid JSON of another type. Which documents are accepted must not change.

`Adopt` parses with `allow_exceptions` set to false, so malformed text comes back as a discarded value, and one `is_object()` test refuses both bad syntax and a wrong top-level type. That is a good way to decide, but the log line then has only `source` to print. The parser knew where it stopped and why, and that knowledge is lost with exceptions off. Whoever publishes the document has to find the mistake by eye.

Take `{"NoelEvent": true,}` as an example. Today the line ends with "not a JSON object; the settings stay as they were", which is misleading, because the text looks very much like an object. With the change, the same sentence is followed by the parser's message in parentheses, which places the error at line 1, column 20, where the closing brace stands instead of another key. For `[1, 2]` the present line is identical, while the new one adds "the top level is of type array". A page of HTML would be reported at its first character, which quickly suggests that something other than the settings server answered.

The direct way to get the message is to let `parse` throw and catch the exception. I prefer not to, because this code deliberately parses without exceptions, and I would have to check that the build allows them. The library's SAX interface hands the same exception object to a `parse_error` handler without throwing it. The price is a small handler that has to override every event, though all but one of them only return true. Printing the first few bytes of the text would be shorter, but it would not help with a mistake in the middle of the document.

The second pass over the text runs only after `is_object()` has failed and the value is discarded, so an accepted document is still parsed once. The decision stays with the existing check, and the handler supplies nothing but words for the log. `parse_error` returns false, which ends the pass at the first error. A number too large for a double, such as `1e999`, also makes the parse fail. The library reports it through the same handler, but probably without a line and column, so the comment on the handler does not promise a position. Empty text is malformed too and gets the parser's message about the unexpected end of input.

I keep the existing sentence whole and put the detail after it, so that a search or a test that looks for the old wording still matches. A test should capture the log for the trailing comma and expect "line 1" in it, then do the same for a top-level array and expect "array". In both cases it should also check that a value from the previously accepted document can still be read. It is better not to pin the parser's full sentence, since that wording belongs to the library and may change between versions.

@@ -29,6 +29,36 @@
         return v.get<int64_t>() >= std::numeric_limits<int>::min() &&
                v.get<int64_t>() <= std::numeric_limits<int>::max();
     return false;
+}
+
+// Ignores the values and keeps the parser's message about the error that stopped it, which for bad
+// syntax names the line and column. Nothing is thrown.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::string message;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        message = e.what();
+        return false;
+    }
+};
+
+// Why text is not valid JSON. Parses it again, so it is meant for text already refused.
+std::string DescribeSyntaxError(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.message;
 }
 
 }  // namespace
@@ -78,7 +108,10 @@
     // check covers both bad syntax and a wrong top-level type.
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object()) {
-        netLog.error("{}: not a JSON object; the settings stay as they were", source);
+        const std::string reason = parsed.is_discarded()
+                                       ? DescribeSyntaxError(text)
+                                       : std::string("the top level is of type ") + parsed.type_name();
+        netLog.error("{}: not a JSON object; the settings stay as they were ({})", source, reason);
         return false;
     }
     values_ = std::move(parsed);
